The xiangqi table refuses sound files whose format chunk uses the extensible WAVE form, even when the sound inside is ordinary PCM that it could play. Some audio tools write that form for plain 8- or 16-bit mono or stereo, so a usable cue is turned away as not being PCM.

Accept such files when they declare PCM, with the limits on channels, rate and sample size that apply today. An extensible file with another encoding stays refused as not PCM. A PCM one outside the limits, or using only part of each sample's bits, is refused for its parameters.

The format branch decides whether a sound is PCM from one field. It throws kNotPcm when the chunk is shorter than 16 bytes or when the 16-bit value at its start is not 1. That value is the format tag, and 1 is the plain PCM tag. WAVE has a second way to say the same thing: the tag is 0xFFFE, and the real encoding is given as a GUID further into the chunk. The present condition cannot see past the tag, so it refuses these files whatever they contain.

Nothing about the sample data calls for that refusal. The extensible form changes only the description: the data chunk holds the same interleaved samples, 8-bit ones unsigned and 16-bit ones signed. The conversion loop can therefore handle them as it stands. XiangqiWave is documented as a cue decoded from an uncompressed 8- or 16-bit PCM WAV file, and an extensible file with PCM inside fits that description, so the class's promise does not need to widen.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk. Its first two bytes are FE FF, so U16 gives 0xFFFE. Under the present lines size < 16 is false, but the tag differs from 1, so the file fails with kNotPcm before its channels or rate are read. Under the new lines the tag is recognised, the GUID at offset 24 matches PCM, and the fields give 2 channels, 44100 Hz and 16 bits with a block alignment of 4. Those pass the same limits as before, and the file goes on to be converted.

The cheapest change would be to let 0xFFFE through next to 1 and read on. That is wrong, because the extensible tag says nothing about the encoding. An A-law sound also has 8 bits per sample, so an extensible A-law file in mono would satisfy every numeric limit and be converted as if it were linear PCM, which comes out as distorted noise. The GUID has to be compared before the samples are trusted.

I compare all 16 bytes of the GUID instead of only its first two, which carry the old tag number. A first field of 1 with a different remainder is some other subformat, not PCM. The constant contains zero bytes, so it has to be a std::string_view built with an explicit length of 16; without the length, the view would stop at the second byte.

The length checks matter as much as the GUID. The extensible chunk needs 40 bytes: the 16 shared bytes, a 2-byte count of the extension, and 22 bytes of extension. IsPcm requires a size of at least 40 and an extension count of at least 22 before it looks at the GUID, and && evaluates those conditions in that order. A chunk with tag 0xFFFE and a size of 16 or 18 is thus still refused with kNotPcm, as it is today.

Reading to offset 39 also relies on the chunk lying wholly within the file. The branch is preceded by a throw of kTruncated, which is probably the check that a chunk's declared size fits in the bytes that were read. I should confirm that it runs for every chunk, because the size comparison in IsPcm is only as good as that guarantee.

The extension carries one more field that affects meaning, the number of valid bits at offset 18. A file may say that only 12 of each 16 bits count. For PCM those bits are aligned to the top, so the loop would give sensible values, but the sound would no longer be the 8- or 16-bit PCM that the class describes. I prefer to refuse it with kBadParameters, since the encoding is right and a parameter is not. The channel mask in the same extension can be ignored, because Samples is documented only as interleaved in file order.

As for where this goes, the branch inside the chunk loop already mixes the encoding test, four field reads and the limits. Adding the extension there would bury the loop's own work. I would move the format handling into ReadFormat, with IsPcm answering the encoding question, and return the three values that the rest of Read needs in a small PcmFormat. The loop then only stores the result and sets format.

The fields of PcmFormat start at zero, as the three locals do now. That keeps the comment above the final check true: without a format chunk the divisor is zero, and the test of format ahead of the remainder prevents the division. The check, the assignments to Channels and Rate, sampleBytes and the 8-bit test in the loop only change where they read their values. If a file has two format chunks, the later one still replaces the earlier one, because pcm is assigned anew each time.

For a plain file the outcome has to be identical. Tag 1 with at least 16 bytes makes IsPcm return true without looking at the extension, and then the same limits apply: 1 or 2 channels, 8000 to 48000 Hz, 8 or 16 bits, and a matching block alignment. The valid-bits test runs only for the extensible tag. This matters because a plain chunk of 16 bytes has nothing of its own at offset 18.

One shift in the reported reason is worth noting. An extensible PCM file at 96000 Hz fails with kNotPcm today, and it will fail with kBadParameters. Both are XiangqiWaveError, whose message is the short reason the table logs, so the file is still refused, and the logged text becomes the accurate one.

Tests should write an extensible file and a plain file around the same data and expect equal Channels, Rate and Samples, once for 8-bit mono and once for 16-bit stereo. A sample of -32768 should come out as -1 in both 16-bit files. Refusals to pin down are a GUID whose first byte is 6, a 16-byte chunk with the extensible tag and an extension count below 22, all with the not-PCM reason. With the parameter reason come 12 valid bits in 16 and a rate of 96000. A plain file with tag 3 should also keep failing as not PCM.

@@ -1,6 +1,7 @@
 /*
  * Reads a RIFF/WAVE file into float samples, accepting only uncompressed PCM in mono or stereo, 8
- * or 16 bits, at 8000 to 48000 Hz. It checks the header, walks the chunks noting the format and
+ * or 16 bits, at 8000 to 48000 Hz, whether the format chunk is the plain one or the extensible
+ * one, which names its encoding by a GUID. It checks the header, walks the chunks noting the format and
  * where the data lies, and converts only afterwards, so the two chunks may come in either order.
  * Anything unfit throws XiangqiWaveError.
  */
@@ -23,6 +24,20 @@
 const char* const kTwoDataChunks = "象棋音效重复内容";
 const char* const kBadContent = "象棋音效内容无效";
 
+// The format tags accepted. The extensible one leaves the encoding to a GUID later in the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of the plain one, a 2-byte count of what follows,
+// and then at least 22 bytes more.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, as it lies in the file. The
+// length is given because the bytes include zeros.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 // Little-endian: bytes 0x44 0xAC give 0xAC44, or 44100. Going through unsigned char keeps bytes
 // from 0x80 up from turning negative. The caller must make sure that both bytes exist.
 std::uint32_t U16(const std::string& bytes, std::size_t at) {
@@ -36,6 +51,49 @@
 
 std::string_view Tag(const std::string& bytes, std::size_t at) {
     return std::string_view(bytes).substr(at, 4);
+}
+
+// What a checked format chunk says; all zero until one has been read.
+struct PcmFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// Whether the format chunk of `size` bytes at `start` declares PCM, by its tag or by its GUID. The
+// caller must make sure that the whole chunk exists.
+bool IsPcm(const std::string& bytes, std::size_t start, std::uint32_t size) {
+    // At least 16 bytes, since the fields common to both forms reach to offset 15.
+    if (size < 16) {
+        return false;
+    }
+    const std::uint32_t tag = U16(bytes, start);
+    if (tag == kTagPcm) {
+        return true;
+    }
+    return tag == kTagExtensible && size >= kExtensibleBytes &&
+           U16(bytes, start + 16) >= kExtensionBytes &&
+           std::string_view(bytes).substr(start + 24, kPcmSubformat.size()) == kPcmSubformat;
+}
+
+PcmFormat ReadFormat(const std::string& bytes, std::size_t start, std::uint32_t size) {
+    if (!IsPcm(bytes, start, size)) {
+        throw XiangqiWaveError(kNotPcm);
+    }
+    PcmFormat pcm;
+    pcm.channels = U16(bytes, start + 2);
+    pcm.rate = U32(bytes, start + 4);
+    const std::uint32_t blockAlign = U16(bytes, start + 12);
+    pcm.bits = U16(bytes, start + 14);
+    if ((pcm.channels != 1 && pcm.channels != 2) || pcm.rate < 8000 || pcm.rate > 48000 ||
+        (pcm.bits != 8 && pcm.bits != 16) || blockAlign != pcm.channels * pcm.bits / 8) {
+        throw XiangqiWaveError(kBadParameters);
+    }
+    // The extensible form can say that only some bits of a sample count, such as 12 of 16.
+    if (U16(bytes, start) == kTagExtensible && U16(bytes, start + 18) != pcm.bits) {
+        throw XiangqiWaveError(kBadParameters);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -52,9 +110,7 @@
         throw XiangqiWaveError(kBadLength);
     }
 
-    std::uint32_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint32_t bits = 0;
+    PcmFormat pcm;
     bool format = false;
     bool data = false;
     std::size_t dataStart = 0;
@@ -70,18 +126,7 @@
             throw XiangqiWaveError(kTruncated);
         }
         if (id == "fmt ") {
-            // At least 16 bytes, since the fields read below reach to offset 15.
-            if (size < 16 || U16(bytes, start) != 1) {
-                throw XiangqiWaveError(kNotPcm);
-            }
-            channels = U16(bytes, start + 2);
-            rate = U32(bytes, start + 4);
-            const std::uint32_t blockAlign = U16(bytes, start + 12);
-            bits = U16(bytes, start + 14);
-            if ((channels != 1 && channels != 2) || rate < 8000 || rate > 48000 ||
-                (bits != 8 && bits != 16) || blockAlign != channels * bits / 8) {
-                throw XiangqiWaveError(kBadParameters);
-            }
+            pcm = ReadFormat(bytes, start, size);
             format = true;
         } else if (id == "data") {
             if (data) {
@@ -98,19 +143,19 @@
 
     // `format` must be tested before the remainder, whose divisor is zero without a format chunk.
     // The data must hold whole frames, 4 bytes each for 16-bit stereo.
-    if (!data || !format || dataLength == 0 || dataLength % (channels * bits / 8) != 0) {
+    if (!data || !format || dataLength == 0 || dataLength % (pcm.channels * pcm.bits / 8) != 0) {
         throw XiangqiWaveError(kBadContent);
     }
 
     XiangqiWave wave;
-    wave.Channels = static_cast<std::int32_t>(channels);
-    wave.Rate = static_cast<std::int32_t>(rate);
-    const std::size_t sampleBytes = bits / 8;
+    wave.Channels = static_cast<std::int32_t>(pcm.channels);
+    wave.Rate = static_cast<std::int32_t>(pcm.rate);
+    const std::size_t sampleBytes = pcm.bits / 8;
     wave.Samples.reserve(dataLength / sampleBytes);
     for (std::size_t at = dataStart; at < dataStart + dataLength; at += sampleBytes) {
         // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit ones are
         // signed, and -32768 gives -1.
-        if (bits == 8) {
+        if (pcm.bits == 8) {
             const int value = static_cast<unsigned char>(bytes[at]);
             wave.Samples.push_back(static_cast<float>(value - 128) / 128.0f);
         } else {
